The accounts table loses its selection whenever the list changes. After the operator modifies or adds an account, or removes a different one, no row is selected. The table then highlights its first row, which is not the account being worked on.

The selected account should stay selected through an append, a replace, a reload and the removal of another account, even when its row shifts, and these should no longer announce a deselection. Removing the selected account should leave nothing selected, not a neighbour. A new reply from the recorder should still start without a selection.

The cause sits in `reload`. It calls `m_model->setRowCount(0)` and then appends a fresh row for each account, so every row the table's selection refers to is destroyed even when its account is still in the list. The comment there admits this and tells callers to take the selected row before they change anything. `replace` and `remove` both end in `reload`, so correcting one account's name costs the operator the selection.

The loss is worse than an empty selection, because `NewTableView` draws its first row in the selection colour when no row is selected. The operator modifies the third account and then sees the first one highlighted, while `selectedRow` answers -1. What the screen suggests and what the page can act on no longer agree, and on a page that deletes accounts that is a poor state to leave someone in.

The first remedy that comes to mind is to remember the selection in `reload` and restore it after the refill. That does not work there for `remove`: by the time `reload` runs, `m_accounts` and `m_ids` have already lost an index while the table still shows the old rows, so the table's selected row would be looked up against shifted numbers. Each mutator would have to save the number beforehand and restore it afterwards. The table would also still announce a deselection in between, and a silent restore would leave any listener believing that nothing is selected.

I prefer not to destroy rows whose accounts stay. `reload` can walk the accounts, set the texts of the rows that already exist, and append a row only for an account that has none yet. Qt's selection model follows rows that stay in the model, so nothing has to be saved or restored. The scroll position should survive for the same reason, since the table never becomes empty in the middle of a change.

I keep `reload` refreshing every row and do not make `append` and `replace` touch just their own row. The class offers a mutable `at`, so a caller may alter an account directly and rely on the next change to bring its texts up to date. Refreshing all rows preserves that, and with a table this small the cost does not matter. Filling cells and creating cells now need the same three texts, so I put them in a file-local `cellTexts`, and the centred, non-editable items in `newRow`.

Updating in place only works if row n of the model belongs to account n before the texts are written. An append satisfies this, because the new account is last and so is its new row. A replace does too, because nothing moves. A removal does not: if `reload` merely dropped a surplus row at the end, the selection would stay on the same row index and pass to the next account. So `remove` has to take out exactly the model row of the account that goes.

That removal has a trap in Qt. When the current row of a view in `SingleSelection` mode is removed, `QAbstractItemView` moves the current index to a neighbouring row, and this selects the neighbour. The operator would delete one account and find another selected, ready for a second deletion that nobody chose. If the removed row is the selected one, I therefore clear the selection model first, which drops both the selection and the current index. If the row is only current while another row is selected, I clear just the current index, so the real selection stays untouched.

The order inside `remove` matters as well. Qt can emit `selectionChanged` while a row is about to be removed, including when a selection further down is going to shift. If the vectors had already been shortened by then, a listener that asked for the selected row and read the account at it would get the wrong one. Taking the model row out before the two `erase` calls means that the selected row and the vectors still match when that signal arrives.

`read` is the case where the rows really should go. It gives every account a new number, so an answer pending from before no longer matches anything, and a selection that stayed on the same row index could end up on a different account. It therefore empties the model itself before calling `reload`, after the vectors are replaced, and the table ends up without a selection as it does today. Matching the old selection to the reply by name would be possible, but the class deliberately treats a reply as a new list, so I leave that alone.

Take three accounts numbered 1 to 3 with row 2 selected. After `replace(2, account)` the present code gives `selectedRow()` as -1; the new code gives 2. After `remove(0)` on the same list the present code again gives -1, while the new code gives 1, and `idOf(1)` is 3, the same account as before. After `remove(2)` both give -1, the new code because it clears the selection before the row goes.

The visible consequence for callers is that an append, a replace or a `reload` no longer produces a deselection signal, and `selectedRow` can be valid right after one. A page that clears its input fields on that signal would now keep them, which suits an account that is still selected, but it still has to be checked in the users page. Before the table exists nothing changes: `reload` returns early, and the new code in `read` and `remove` is guarded by the same pointers.

Tests should select a row with `selectRowSilently` and pin down the three results above, plus an append. They should also remove a selected row in the middle, since that is where Qt would otherwise pick a neighbour, and set the current index on one row with the selection on another before removing the current one. A second `read` should leave `selectedRow` at -1. Finally, `cellText` should be compared for every row after each operation, so that a model row that drifts away from its account is caught.

@@ -1,6 +1,8 @@
 /*
- * Holds the accounts and a parallel vector of their numbers, and refills the table model from them
- * after each change made through read, append, replace or remove. A row indexes both vectors and
+ * Holds the accounts and a parallel vector of their numbers, and brings the table model in line
+ * with them after each change made through read, append, replace or remove. Rows that stay are
+ * updated in place, so the selected account stays selected until it is removed or a new reply
+ * takes the place of the list. A row indexes both vectors and the model's rows, and
  * shifts when an earlier account is removed, while a number stays with its account; a caller that
  * waits for an answer keeps idOf(row) and turns it back into a row with rowOf. Accounts may arrive
  * before the table exists: reload then does nothing, and build ends by filling the new table.
@@ -15,12 +17,36 @@
 #include "ui/TableHeaderItem.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 
 #include <algorithm>
 
 using configure::Account;
 using configure::UserTable;
+
+namespace {
+
+// What the table shows of an account, in column order: name, group and MAC.
+QStringList cellTexts(const Account& account) {
+  const QString group = UserTable::groupLabelKey(account.group());
+  return {account.name(), group.isEmpty() ? QString() : GlobalFunctions::GetLocalString(group),
+          UserTable::macText(account)};
+}
+
+// The cells of a new table row, centred and read-only; the model that takes them owns them.
+QList<QStandardItem*> newRow(const QStringList& texts) {
+  QList<QStandardItem*> cells;
+  for (const QString& text : texts) {
+    auto* cell = new QStandardItem(text);
+    cell->setTextAlignment(Qt::AlignCenter);
+    cell->setEditable(false);
+    cells.append(cell);
+  }
+  return cells;
+}
+
+}  // namespace
 
 // The counter runs on across replies, so numbers handed out earlier no longer match an account.
 // After three accounts numbered 1 to 3, a reply with two numbers them 4 and 5, and rowOf(2) gives
@@ -30,6 +56,8 @@
   m_tableRead = !m_accounts.empty();
   m_ids.clear();
   for (size_t i = 0; i < m_accounts.size(); ++i) m_ids.push_back(m_nextId++);
+  // These are new accounts to the list: no row, and so no selection, carries over to them.
+  if (m_model) m_model->setRowCount(0);
   reload();
 }
 
@@ -49,7 +77,8 @@
   reload();
 }
 
-// The account keeps its number, so an answer still pending for it finds the same row.
+// The account keeps its number, so an answer still pending for it finds the same row. It keeps its
+// table row too, and with it the selection.
 void UserAccountList::replace(int row, const Account& account) {
   if (!contains(row)) return;
   at(row) = account;
@@ -59,6 +88,18 @@
 // Both vectors lose the same index; otherwise later rows would carry their neighbour's number.
 void UserAccountList::remove(int row) {
   if (!contains(row)) return;
+  // The table row goes first, so that a listener told of the selection meanwhile finds the selected
+  // row still indexing its own account. Removing the current row would make Qt select a neighbour;
+  // clearing it beforehand prevents that.
+  if (m_table && m_model) {
+    QItemSelectionModel* selection = m_table->selectionModel();
+    if (m_table->selectedRow() == row) {
+      selection->clear();
+    } else if (selection->currentIndex().row() == row) {
+      selection->clearCurrentIndex();
+    }
+    m_model->removeRow(row);
+  }
   m_accounts.erase(m_accounts.begin() + row);
   m_ids.erase(m_ids.begin() + row);
   reload();
@@ -96,19 +137,16 @@
 
 void UserAccountList::reload() {
   if (!m_model) return;
-  // Emptying the rows also drops the table's selection, so a caller needing the selected row must
-  // take it before changing the list.
-  m_model->setRowCount(0);
-  for (const Account& account : m_accounts) {
-    const QString group = UserTable::groupLabelKey(account.group());
-    QList<QStandardItem*> row{new QStandardItem(account.name()),
-                              new QStandardItem(group.isEmpty() ? QString() : GlobalFunctions::GetLocalString(group)),
-                              new QStandardItem(UserTable::macText(account))};
-    for (QStandardItem* cell : row) {
-      cell->setTextAlignment(Qt::AlignCenter);
-      cell->setEditable(false);
+  // Rows already shown take their texts in place, which leaves the table's selection alone, and
+  // accounts without a row yet get one at the end. The model has no surplus rows here: read empties
+  // it first, and remove takes out the row of its account.
+  for (int row = 0; row < size(); ++row) {
+    const QStringList texts = cellTexts(at(row));
+    if (row >= m_model->rowCount()) {
+      m_model->appendRow(newRow(texts));
+      continue;
     }
-    m_model->appendRow(row);
+    for (int column = 0; column < texts.size(); ++column) m_model->item(row, column)->setText(texts[column]);
   }
 }
 
